Several GVCP commands state the length of their payload apart from the code that fills it: the multi-register reads and writes, the memory read and write, and the forced IP configuration. The forced IP payload also depends on hand-counted byte offsets. If a field is added or moved and the matching number is missed, the camera receives a malformed command and nothing in the host code disagrees. Build these five payloads so that the announced length always follows from the bytes written. The datagrams on the wire must stay exactly as they are today.

Five commands here share a weakness: the payload is written in one statement, and its length is given to SendCommandAttempt in another. WriteRegisters passes kWriteRegisterLength * count, ReadRegisters passes 4 * count, WriteMemory passes 4 + size, ReadMemory passes the file's constant kReadMemoryLength, and ForceIpAddress passes kForceIpMessageSize - kHeaderSize. Each of these values is correct today, but only because somebody worked out the same layout twice.

The offsets are the second half of the problem. ForceIpAddress writes at payload + 2, + 4, + 20, + 36 and + 52, and ReadMemory writes at + 0, + 4 and + 6. None of these numbers is tied to the width of the field before it. If a field moves, every later offset has to be recounted by hand, and the compiler cannot notice a gap or an overlap.

A mistake here would be unpleasant to find. A length that is too short cuts off the last field, and one that is too long sends whatever bytes the buffer happens to hold. Either way the host sends the datagram without complaint, and the fault appears only as a refusal or a time-out from the camera. I therefore want the length to come from the writing itself.

My choice is a small class in the anonymous namespace, CPayloadWriter. It starts at the pointer that CommandPayload returns, appends one field after the other and advances its position by the width of each field. Length is the distance between that position and the start. A caller then states the order and the widths of the fields, and both the offsets and the length follow from that.

The vocabulary stays as small as the five commands need: a 16-bit number, a 32-bit number, one WRITEREG pair, a run of raw bytes, and a run of reserved zero bytes. The numeric fields still go through PutU16, PutU32 and PutWriteRegister, so the byte order and the order of address and value keep their single definition. The writer adds only the bookkeeping of the position.

I considered naming the offsets as constants instead. That would make ForceIpAddress easier to read, but the length would still be a separate number, and the two register loops would gain nothing. A packed struct per command is the other obvious route. It suits the fixed layouts but not the three payloads whose size depends on count or size, and it would need byte swapping for each member.

A further option is to let SendCommandAttempt take the writer and read the length from it. That changes a member declared in CGvcpChannel.h, and the gain is one argument per call. Keeping its signature means that the whole change stays local to this source file, and commands with a fixed one-field payload need not follow.

Those simple commands can stay as they are. GvcpTypes.h defines kWriteRegisterLength directly beside PutWriteRegister, and kReadRegisterLength describes a single address, so for one register the length and the written bytes already come from one place. The risk lies where a length is computed from a count or where several fields are placed by hand, and those are the five commands I touch.

WriteRegisters is a simple example. With count 2 and the addresses 0x0938 and 0x0D08, the present loop writes the first pair at offset 0 and the second at offset 8, and the call passes 8 * 2, which is 16. With the writer, the first AddWriteRegister moves the position from 0 to 8 and the second moves it to 16, so Length returns 16. The bytes and the announced length are identical.

ForceIpAddress is the case worth checking slowly. Take the MAC address 0x001122334455. Today 0x0011 goes to offset 2, 0x22334455 to offset 4, and the three addresses to 20, 36 and 52, with the rest zeroed by memset. The writer reserves 2 bytes, adds 2 and 4 bytes and stands at 8. Then each 12 reserved bytes followed by 4 address bytes give positions 20, 36 and 52 for the addresses and 56 at the end. That equals kForceIpMessageSize - kHeaderSize, which is 64 - 8.

The zeroing needs care, because the send buffer is used again from command to command. ForceIpAddress clears the whole payload first and then fills in the fields. The writer never skips a byte without writing it: AddReserved clears exactly the gap it passes over, so no byte inside the counted length can be left from an earlier command. In ReadMemory the two bytes at offset 4, written as a 16-bit zero today, become a reserved run of 2 bytes with the same content.

The writer does not check the end of the buffer. CGvcpChannel.h states that a count or size beyond one message is refused before anything is read, and the limits in GvcpTypes.h fit: 67 pairs take 536 bytes, 135 addresses take 540, and 536 memory bytes with their address also take 540, the full payload of a 548-byte message. A second check in the writer would need its own way to fail the attempt, so its comment says who is responsible. At the lower end, a count of 0 still gives a length of 0, because the loop does not run.

For callers nothing changes. COpticoreAPIGvcp.cpp calls these operations with the same arguments, the pending kinds and expected values are set as before, and CompleteUnacknowledged is reached under the same condition. In ForceIpAddress I also keep the assignment of m_pending.forceIpFrom and the special treatment of address 0, since neither has to do with the layout. kReadMemoryLength loses its only purpose, so it goes.

A test should pin the datagrams rather than the helper. For each of the five commands it should compare the complete payload and the length field of the header with fixed bytes. Useful cases are one register and the maximum count, a memory read at 0x0200 of 512 bytes, whose payload is 00 00 02 00 00 00 02 00, and a memory write with an odd pattern. For the forced IP configuration, a longer command with non-zero data should go out first, so that a reserved byte left uncleared would show. That test should also require a payload length of 56, since that total now results from the fields and is no longer named in the function.

@@ -15,7 +15,52 @@
 
 namespace {
 
-constexpr std::uint16_t kReadMemoryLength = 8;
+// Writes a command's payload field by field, front to back, numbers
+// big-endian, and counts the bytes: the length that the header announces is
+// the length of what was written. It checks no bound: a command refuses what
+// one message cannot hold before it writes.
+class CPayloadWriter
+{
+public:
+    explicit CPayloadWriter(std::uint8_t* payload) : m_begin(payload), m_at(payload) {}
+
+    void AddU16(std::uint16_t value)
+    {
+        PutU16(m_at, value);
+        m_at += sizeof(value);
+    }
+
+    void AddU32(std::uint32_t value)
+    {
+        PutU32(m_at, value);
+        m_at += sizeof(value);
+    }
+
+    // One WRITEREG pair.
+    void AddWriteRegister(std::uint32_t address, std::uint32_t value)
+    {
+        PutWriteRegister(m_at, address, value);
+        m_at += kWriteRegisterLength;
+    }
+
+    void AddBytes(const std::uint8_t* data, std::size_t size)
+    {
+        m_at = std::copy_n(data, size, m_at);
+    }
+
+    // Reserved fields go out as zero, whatever the buffer held before.
+    void AddReserved(std::size_t size)
+    {
+        std::memset(m_at, 0, size);
+        m_at += size;
+    }
+
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(m_at - m_begin); }
+
+private:
+    const std::uint8_t* m_begin;
+    std::uint8_t* m_at; // where the next field goes
+};
 
 } // namespace
 
@@ -166,11 +211,11 @@
         return;
     }
     m_pending.expectedCount = count;
-    std::uint8_t* payload = CommandPayload();
+    CPayloadWriter payload(CommandPayload());
     for (std::size_t i = 0; i < count; ++i)
-        PutWriteRegister(payload + kWriteRegisterLength * i, addresses[i], values[i]);
+        payload.AddWriteRegister(addresses[i], values[i]);
     if (SendCommandAttempt(kPendingWriteRegisters, device, ms, device->GetIpAddress(), flags, kWriteRegCmd,
-                           static_cast<std::uint16_t>(kWriteRegisterLength * count)))
+                           payload.Length()))
         CompleteUnacknowledged(flags, true);
 }
 
@@ -182,11 +227,11 @@
         return;
     }
     m_pending.expectedCount = count;
-    std::uint8_t* payload = CommandPayload();
+    CPayloadWriter payload(CommandPayload());
     for (std::size_t i = 0; i < count; ++i)
-        PutU32(payload + 4 * i, addresses[i]);
+        payload.AddU32(addresses[i]);
     SendCommandAttempt(kPendingReadRegisters, device, ms, device->GetIpAddress(), flags & kGvcpFlagAcknowledge,
-                       kReadRegCmd, static_cast<std::uint16_t>(4 * count));
+                       kReadRegCmd, payload.Length());
 }
 
 // ---- memory ----
@@ -200,12 +245,12 @@
     }
     m_pending.expectedCount = size;
     m_pending.expectedMemoryAddress = address;
-    std::uint8_t* payload = CommandPayload();
-    PutU32(payload, address);
-    PutU16(payload + 4, 0);
-    PutU16(payload + 6, size);
+    CPayloadWriter payload(CommandPayload());
+    payload.AddU32(address);
+    payload.AddReserved(2);
+    payload.AddU16(size);
     SendCommandAttempt(kPendingReadMemory, device, ms, device->GetIpAddress(), flags & kGvcpFlagAcknowledge,
-                       kReadMemCmd, kReadMemoryLength);
+                       kReadMemCmd, payload.Length());
 }
 
 void CGvcpChannel::WriteMemory(const CDevice* device, std::uint32_t address, std::uint16_t size,
@@ -215,11 +260,11 @@
         RefuseOversize(true);
         return;
     }
-    std::uint8_t* payload = CommandPayload();
-    PutU32(payload, address);
-    std::copy_n(data, size, payload + 4);
+    CPayloadWriter payload(CommandPayload());
+    payload.AddU32(address);
+    payload.AddBytes(data, size);
     if (SendCommandAttempt(kPendingWriteMemory, device, ms, device->GetIpAddress(), flags, kWriteMemCmd,
-                           static_cast<std::uint16_t>(4 + size)))
+                           payload.Length()))
         CompleteUnacknowledged(flags, true);
 }
 
@@ -251,21 +296,24 @@
 void CGvcpChannel::ForceIpAddress(const CDevice* device, std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway,
                                   GVCP_FLAGS flags, std::uint32_t ms)
 {
-    std::uint8_t* payload = CommandPayload();
-    std::memset(payload, 0, kForceIpMessageSize - kHeaderSize); // the reserved fields go out as zero
     const std::uint64_t mac = device->GetMacAddress();
-    PutU16(payload + 2, static_cast<std::uint16_t>(mac >> 32));
-    PutU32(payload + 4, static_cast<std::uint32_t>(mac));
-    PutU32(payload + 20, ip);
-    PutU32(payload + 36, mask);
-    PutU32(payload + 52, gateway);
+    CPayloadWriter payload(CommandPayload());
+    payload.AddReserved(2);
+    payload.AddU16(static_cast<std::uint16_t>(mac >> 32));
+    payload.AddU32(static_cast<std::uint32_t>(mac));
+    // Each address follows 12 reserved bytes.
+    payload.AddReserved(12);
+    payload.AddU32(ip);
+    payload.AddReserved(12);
+    payload.AddU32(mask);
+    payload.AddReserved(12);
+    payload.AddU32(gateway);
     // The broadcast reaches every camera; only this one, at its old or its
     // new address, answers for it.
     m_pending.forceIpFrom = {device->GetIpAddress(), ip};
     // A camera that takes address 0 falls back to its own configuration and
     // does not answer.
-    if (SendCommandAttempt(kPendingForceIp, device, ms, kBroadcastAddress, flags, kForceIpCmd,
-                           kForceIpMessageSize - kHeaderSize))
+    if (SendCommandAttempt(kPendingForceIp, device, ms, kBroadcastAddress, flags, kForceIpCmd, payload.Length()))
         CompleteUnacknowledged(ip == 0 ? GVCP_FLAGS{0} : flags, true);
 }
 
